Working out the hours of the teacher-subject rows costs far more than it should. IndiceHorasAsigCurso makes a std::string key for each group in use, each "*" line and each question, with two hash maps of strings to hold them. CalcularHorasProfesor makes it worse by asking BuscarHorasAsigCurso from scratch for every column that names the teacher. The index should make no strings, and CalcularHorasProfesor should need at most one index per call. Every result has to stay the same, including which group and which line win when several match.

IndiceHorasAsigCurso answers one question: for a subject, a level and a course, how many hours has the line of teacher "*" in the first group that has one. It fills porCurso_, which gives the groups of each level and course in table order, and primeraLinea_, which gives the first "*" line of each subject and group. The rule is sound. What is poor is the cost of the form in which the index holds it.

Both maps are keyed by a std::string that Clave builds from two texts with a NUL between them. The constructor builds one for each group in use and one for each "*" line, and the line's key is built even when try_emplace then finds it already present. Horas builds one more for the course and another for each group it tries. A subject of ten characters with a group of ten gives a key of 21 characters, which is more than the usual standard libraries hold without a heap allocation, and each new map entry is a separately allocated node anyway.

CalcularHorasProfesor multiplies that cost. For each PR column equal to the teacher's abbreviation it calls BuscarHorasAsigCurso, which probably makes a fresh index for its single question. A teacher named in three rows then has the groups and lines indexed three times, although nothing changes between one row and the next. The search conditions ask for a teacher's hours teacher by teacher, and the preference editor asks too, so this is a path worth making cheap.

The fixed keys of model/text_keys.h exist for this purpose. A ClaveTexto holds up to 16 bytes in two words, and a TablaClaves stores its values in one array. A single abbreviation field fits in a key, but a subject and a group together do not, since two fields of LongAbrev take 22 bytes. So I cannot simply swap the map type and keep the same pair as key; the structure has to change a little.

I take the group's abbreviation alone as the key and chain the "*" lines of that group behind it. A question then walks the group's chain and compares ASIG with strncmp over LongAbrev, which treats two texts as equal in the same cases as the present keys do. The alternative is to number the subjects and key on a pair of numbers. That would need a third table and would put numbers into a type described as holding a text, all to avoid a few comparisons per group.

That choice has a price. The present lookup for a group is one hash lookup, while the new one is linear in the number of "*" lines of that group. I expect a group to have a handful of them, so the walk should be short. In a degenerate document where one group owns all the "*" lines, a question could visit every one of them, at most MaxLineasAsig. That is still a plain walk over integers and short fields, and I accept it.

Level and course do fit together. The level takes at most LongNivelGrupo bytes, which is 6, and the course at most LongCursoGrupo, which is 4, so each fits in one 64-bit word. ClaveCurso puts the level in the first word and the course in the second. Keeping them in separate words matters: level "ES" with course "O1" must not equal level "ESO" with course "1", which is the job the NUL does today. A static_assert records the assumption about the widths.

Order is the part that could go wrong silently. The answer depends on the lowest group index that has a matching line, and then on the lowest line index within that group. I build both chains by walking the records from last to first and putting each record in front of its chain. The head is then the lowest index and each chain runs upwards. This needs only a head and a next index per record, with no pointer to the tail.

Take groups 1A at index 0 and 1B at index 1, both of level ESO and course 1, and one "*" line for MUS in 1B with NHORAS "2". Today porCurso_ gives the list 0, 1. The key for MUS and 1A is not found, the one for MUS and 1B is, and the result is ConvertirHora("2"), which is 4. With the chains, the course leads to group 0 and then to group 1. The entry of 1A holds -1, the entry of 1B holds the line, and the result is again 4.

Now suppose 1B has two "*" lines for MUS, at indices 5 and 9. Today try_emplace keeps 5 and ignores 9. In the new constructor line 9 is chained first and line 5 is then put in front of it, so the question meets 5 first and returns its hours. If line 5 were for another subject, the comparison would fail and the walk would go on to line 9, which is also what the present keys give.

The odd records keep their meaning. Groups and lines whose Id is SinValor are skipped as now. A group with an empty abbreviation still matches a line with an empty GRUP, because an empty text is a legitimate key in TablaClaves. Two groups with the same abbreviation share one chain of lines, and the course chain still decides which of them is tried. A "*" line whose GRUP belongs to no group in use is no longer stored at all; today it is stored under a key that no question can reach.

In CalcularHorasProfesor I hold the index in a std::optional outside the row loop and fill it at the first column that names the teacher. A teacher whom no row names pays nothing, as now, and one named in three rows pays for one index instead of three. The fields passed to Horas are arrays inside the row, so calling it directly skips no null check that could matter. The sum is the same: the hours of the row times NGR for each naming column.

I do not keep the index beyond a call. The tables are edited in place, and an index that outlived the call would answer from old data: the tests already ask for MUS twice and expect 4 and then 2. An index local to the function avoids the question of when to drop it. Horas loses its const because TablaClaves::Buscar is not const; the users of the class probably hold it in a plain local or a temporary, where this makes no difference.

The existing expectations for BuscarHorasAsigCurso and the comparison between CalcularHorasRecurso and CalcularHorasRecursos should hold unchanged. Further cases worth pinning are two "*" lines of the same subject in one group, where the lower index wins, and a course whose first group has only "*" lines of other subjects. A teacher named in several rows of different courses is worth adding as well. Together they cover the order of both chains and the reuse of one index across rows.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -136,55 +134,64 @@
 // The lines of kind k (0 group, 1 teacher, 2 room) that belong to entity e.
 int EntidadDeLinea(const TLineaAsig& l, int k) { return k == 0 ? l.IndGrupo : (k == 1 ? l.IndProfesor : l.IndAula); }
 
-// A text field up to its NUL or the field's end: two fields of a width are
-// equal to strncmp over that width when these are.
-template <size_t N>
-std::string_view Texto(const char (&campo)[N]) {
-  return std::string_view(campo, strnlen(campo, N));
-}
-
 // BuscarHorasAsigCurso for any subject, level and course: the groups of
-// each level and course in table order, and the first line of teacher "*"
-// of each subject and group, found in one walk.
+// each level and course chained in table order, and the lines of teacher
+// "*" of each group's abbreviation chained in line order. Both walks go
+// from the last record to the first, putting each in front of its chain.
+// The texts are looked up as fixed keys: neither a record nor a question
+// makes a string.
 class IndiceHorasAsigCurso {
  public:
   IndiceHorasAsigCurso() {
-    const int grupos = NumGrupos < MaxGrupos ? NumGrupos : MaxGrupos;
-    for (int g = 0; g < grupos; ++g) {
+    const int grupos = std::clamp(NumGrupos, 0, MaxGrupos);
+    siguienteGrupo_.assign(static_cast<size_t>(grupos), -1);
+    cursos_.Vaciar(siguienteGrupo_.size());
+    lineasGrupo_.Vaciar(siguienteGrupo_.size());
+    for (int g = grupos - 1; g >= 0; --g) {
       const TRecurso& grupo = Grupos[g];
-      if (grupo.Id != SinValor) porCurso_[Clave(NivelCurso(NivelGrupo(grupo), CursoGrupo(grupo)))].push_back(g);
-    }
-    const int numLineas = NumLineasAsig < MaxLineasAsig ? NumLineasAsig : MaxLineasAsig;
-    for (int i = 0; i < numLineas; ++i) {
+      if (grupo.Id == SinValor) continue;
+      Anteponer(g, cursos_.Insertar(ClaveCurso(NivelGrupo(grupo), CursoGrupo(grupo)), -1), siguienteGrupo_);
+      lineasGrupo_.Insertar(ClaveCampo(grupo.ABREV), -1);
+    }
+    const int numLineas = std::clamp(NumLineasAsig, 0, MaxLineasAsig);
+    siguienteLinea_.assign(static_cast<size_t>(numLineas), -1);
+    for (int i = numLineas - 1; i >= 0; --i) {
       const TLineaAsig& l = LineasAsig[i];
-      if (l.Id != SinValor && !std::strcmp(l.PROF, "*")) primeraLinea_.try_emplace(Clave({Texto(l.ASIG), Texto(l.GRUP)}), i);
-    }
-  }
-
-  int Horas(const char* asig, const char* nivel, const char* curso) const {
-    const auto grupos = porCurso_.find(Clave(NivelCurso(nivel, curso)));
-    if (grupos == porCurso_.end()) return 0;
-    const std::string_view a(asig, strnlen(asig, LongAbrev));
-    for (int g : grupos->second) {
-      const auto linea = primeraLinea_.find(Clave({a, Texto(Grupos[g].ABREV)}));
-      if (linea != primeraLinea_.end()) return ConvertirHora(LineasAsig[linea->second].NHORAS);
+      if (l.Id == SinValor || std::strcmp(l.PROF, "*")) continue;
+      // A line whose group text is no group's answers no question.
+      if (int* primera = lineasGrupo_.Buscar(ClaveCampo(l.GRUP))) Anteponer(i, *primera, siguienteLinea_);
+    }
+  }
+
+  int Horas(const char* asig, const char* nivel, const char* curso) {
+    const int* primero = cursos_.Buscar(ClaveCurso(nivel, curso));
+    for (int g = primero ? *primero : -1; g >= 0; g = siguienteGrupo_[static_cast<size_t>(g)]) {
+      const int* primera = lineasGrupo_.Buscar(ClaveCampo(Grupos[g].ABREV));
+      for (int i = primera ? *primera : -1; i >= 0; i = siguienteLinea_[static_cast<size_t>(i)])
+        if (!std::strncmp(LineasAsig[i].ASIG, asig, LongAbrev)) return ConvertirHora(LineasAsig[i].NHORAS);
     }
     return 0;
   }
 
  private:
-  using Par = std::pair<std::string_view, std::string_view>;
-  static Par NivelCurso(const char* nivel, const char* curso) {
-    return {std::string_view(nivel, strnlen(nivel, LongNivelGrupo)), std::string_view(curso, strnlen(curso, LongCursoGrupo))};
-  }
-  static std::string Clave(const Par& p) {
-    std::string clave(p.first);
-    clave += '\0';
-    clave += p.second;
-    return clave;
-  }
-  std::unordered_map<std::string, std::vector<int>> porCurso_;
-  std::unordered_map<std::string, int> primeraLinea_;
+  // A level and a course as one key: the level in its first word, the
+  // course in its second, so that neither runs into the other.
+  static ClaveTexto ClaveCurso(const char* nivel, const char* curso) {
+    static_assert(LongNivelGrupo <= 8 && LongCursoGrupo <= 8, "a level or course longer than a word of the key");
+    ClaveTexto n, c;
+    HacerClave(std::string_view(nivel, strnlen(nivel, LongNivelGrupo)), n);
+    HacerClave(std::string_view(curso, strnlen(curso, LongCursoGrupo)), c);
+    return {n.a, c.a};
+  }
+  // Puts record i in front of the chain that starts at primero.
+  static void Anteponer(int i, int& primero, std::vector<int>& siguiente) {
+    siguiente[static_cast<size_t>(i)] = primero;
+    primero = i;
+  }
+  TablaClaves<int> cursos_;          // level and course: its first group
+  std::vector<int> siguienteGrupo_;  // the next group of the same level and course, -1 none
+  TablaClaves<int> lineasGrupo_;     // group abbreviation: its first line of teacher "*", -1 none
+  std::vector<int> siguienteLinea_;  // the next such line of the same group, -1 none
 };
 
 }  // namespace
@@ -302,12 +309,16 @@
   if (profesor < 0 || profesor >= MaxProfesores) return total;
   const char* abrev = Profesores[profesor].ABREV;
   if (!abrev[0]) return total;
+  std::optional<IndiceHorasAsigCurso> indice;  // made at the first column that names the teacher
   const int filas = NumAsigProf < MaxAsigProf ? NumAsigProf : MaxAsigProf;
   for (int i = 0; i < filas; ++i) {
     const TAsigProf& a = AsigProfs[i];
     if (a.Id == SinValor) continue;
-    for (int k = 0; k < MaxProfesAsig; ++k)
-      if (!std::strncmp(a.PR[k], abrev, LongAbrev)) total += BuscarHorasAsigCurso(a.ASIG, a.NIVEL, a.CURSO) * a.NGR[k];
+    for (int k = 0; k < MaxProfesAsig; ++k) {
+      if (std::strncmp(a.PR[k], abrev, LongAbrev)) continue;
+      if (!indice) indice.emplace();
+      total += indice->Horas(a.ASIG, a.NIVEL, a.CURSO) * a.NGR[k];
+    }
   }
   return total;
 }
